Several failures around the diagnostic summary and the saved diagnostic file leave too little in the log to explain them. Nothing is logged when entries are withheld from the summary, when the newest entry is too big to show, or when the caller passes a reason for a summary that produced no result. A log file that exists but cannot be examined or copied as a file is reported as absent, without a trace. Unusable save paths share one reason, and saving over the log itself looks like any other copy failure. Log these cases distinctly, without paths, and keep the texts users see unchanged.

The summary and the save both turn trouble into a fixed text for the user, so the log is the only place where the real cause can survive. In several places the cause is known at the moment of failure and then dropped. I want to keep it there, while the returned strings and the sentences stay exactly as they are.

The first loss is in `shown_entry`. It asks `check_diag_block` for a reason and, if there is one, folds it into the replacement text. The loop receives a plain string and cannot tell a withheld entry from a normal one. A withheld entry deserves attention, because the log's writer probably applies the same rules before writing, so such an entry suggests either a gap in the writer or a foreign change to the file. I make `shown_entry` return the text together with the optional reason. The alternative is to look for the "[an entry was withheld" prefix in the loop, but that ties a count to user-facing wording and could match a real entry.

I do not want one warning per withheld entry, since a damaged log could then produce a burst of lines from a single summary. One line with the count, the number of entries shown and the reason for the newest withheld entry is enough to start from. Suppose five entries are shown and one of them breaks the quoting rule. Today the user sees "[an entry was withheld — it quoted a value]" and the log gets nothing. With the change the user sees the same text, and the log gets "diagnostic summary: withheld 1 of the 5 entries shown, the newest of them because it quoted a value". The count covers only entries that went into `taken`, because the loop never examines the ones older than the point where it stops.

The second loss is in the same loop. When the newest entry does not fit, the loop breaks at once and the summary shows no entries at all. Take the figures from the comment above the loop: 1500 bytes of header and facts make `length` start at 1800. A formatted newest entry of 2500 bytes gives 4300, which is over the budget of 4000, so the loop ends with `taken` empty. The present code says nothing about why. The new line says that the newest needs 2500 bytes with 1800 of 4000 already set aside. I log both numbers instead of the space left, because subtracting `length` from the budget would wrap around if the facts ever grew past it.

That warning is limited to an empty `taken`. Stopping after some entries is the ordinary result for any log longer than the budget, and a warning each time would be noise. The noise matters more than usual here, because a line logged by the summary probably lands in the very log that the next summary reads. For the same reason I add no routine line for a summary that went well.

In the save, the `is_regular_file` check passes `error` and then ignores it. A file that is missing, a folder under the log's name and a path that cannot be examined all return `no_diagnostic_file_sentence` with no log line. I take the `file_status` once with `fs::status` and test that, which answers the same question as the present call, and then look at its type. The sentence remains the same in all three cases, because changing what the user reads is a separate decision.

The order of those tests matters. An implementation may set the error code for a file that simply does not exist, so testing `error` first would report an ordinary absence as a fault. The `not_found` type therefore comes first, and it stays silent on purpose: a log line at that point could itself create the file just after the user is told that there is none. When the status fails for another reason, such as a folder that may not be searched, the line carries the kind name "PermissionDenied". When something other than a regular file sits there, the line says so.

After the dialog, three different defects share the literal "not an absolute file path". For "/tmp/" that reason is false: the path is absolute and only lacks a file name. A small function, `refused_path_reason`, makes the same three tests in the same order and returns a reason for each. "/tmp/" now logs "no file name at the end", while "notes.log" keeps the present wording. The set of refused paths does not change, and neither does the returned sentence.

The last branch of the save is the copy. Choosing the log itself as the destination makes `copy_file` fail, and today the log holds just an error kind, which does not point to the cause. After a failure I ask `fs::equivalent` whether the two paths are the same file and, if so, append that to the existing message. It gets its own error code, because overwriting `error` before its kind is logged would replace the real failure. A destination that does not exist makes the comparison answer false, so the message is then what it is now. Comparing before the copy would add a check to every successful save for no benefit.

`diagnostic_summary_failed` takes a reason and leaves the parameter unnamed, so whatever the caller knew is gone. I name it and log it as a warning before returning the same text. The reason is free text and could contain a path, but the diagnostic log's line rules replace a message that names a location, so I pass it through as the existing warnings do with the resolver's error. It still has to be checked whether callers already log the reason themselves, in which case one of the two lines is redundant.

The new messages must pass those line rules too, so I keep them to one line and use no quotation marks, slashes or file names. Tests should pin down the log lines with a capturing logger: a withheld entry, an oversized newest entry, a folder in the log's place, "/tmp/" as the choice, and the log chosen as its own destination. Each should also check that the returned text or sentence is the present one, and a missing log should produce no line at all.

@@ -73,12 +73,28 @@
 
 std::string_view plural(std::uint64_t n, std::string_view one, std::string_view many) { return n == 1 ? one : many; }
 
+struct ShownEntry {
+  std::string text;
+  std::optional<std::string_view> withheld;  // the reason, when the text only says that it was held back
+};
+
 // One bad line withholds the whole entry, since check_diag_block stops at the first reason it
-// finds. Either way the result ends in one line break, which the size count in the summary
+// finds. Either way the text ends in one line break, which the size count in the summary
 // includes.
-std::string shown_entry(std::string_view entry) {
-  if (const auto found = check_diag_block(entry)) return fmt::format("[an entry was withheld — {}]\n", *found);
-  return fmt::format("{}\n", entry);
+ShownEntry shown_entry(std::string_view entry) {
+  if (const auto found = check_diag_block(entry)) {
+    return {fmt::format("[an entry was withheld — {}]\n", *found), found};
+  }
+  return {fmt::format("{}\n", entry), std::nullopt};
+}
+
+// Why a chosen path cannot take the copy, or nothing when it can be tried. The reasons are for the
+// log, so none of them repeats the path.
+std::optional<std::string_view> refused_path_reason(const fs::path& chosen) {
+  if (chosen.empty()) return "an empty path";
+  if (!chosen.is_absolute()) return "not an absolute file path";
+  if (!chosen.has_filename()) return "no file name at the end";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,14 +134,26 @@
   // final counts, so 300 bytes are set aside for them now. With 1500 bytes of header and facts the
   // count starts at 1800, and the entries share the 2200 that remain.
   std::size_t length = out.size() + 300;
+  std::size_t withheld = 0;
+  std::string_view newest_reason;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    std::string formatted = shown_entry(*it);
+    ShownEntry shown = shown_entry(*it);
     // When even the newest entry is too big, nothing is taken and the notice below counts every
-    // entry as not shown.
-    if (length + formatted.size() >= summary_budget) break;
+    // entry as not shown. Only that case is logged: stopping later is normal for a long log.
+    if (length + shown.text.size() >= summary_budget) {
+      if (taken.empty()) {
+        log::warn(target, "diagnostic summary: no entry fits, the newest needs {} bytes with {} of {} already set aside",
+                  shown.text.size(), length, summary_budget);
+      }
+      break;
+    }
     // The extra byte is the empty line put before each entry when the text is assembled.
-    length += formatted.size() + 1;
-    taken.push_back(std::move(formatted));
+    length += shown.text.size() + 1;
+    if (shown.withheld) {
+      if (withheld == 0) newest_reason = *shown.withheld;
+      ++withheld;
+    }
+    taken.push_back(std::move(shown.text));
   }
   // Taken newest first so that the budget favours recent entries, but printed in the log's own
   // order.
@@ -133,6 +161,11 @@
 
   const std::size_t n = entries.size();
   const std::size_t s = taken.size();
+  // One line for all of them, so a damaged log cannot fill itself with warnings.
+  if (withheld > 0) {
+    log::warn(target, "diagnostic summary: withheld {} of the {} entries shown, the newest of them because {}",
+              withheld, s, newest_reason);
+  }
   out += fmt::format("Log           : {} entr{} in the full file, {} shown below (newest last)\n", n,
                      plural(n, "y", "ies"), s);
   if (s < n) {
@@ -159,7 +192,20 @@
   std::error_code error;
   // Tested before the dialog opens, so nobody is asked to choose a place for a file that does not
   // exist.
-  if (!fs::is_regular_file(log_file, error)) return std::unexpected(std::string(no_diagnostic_file_sentence));
+  const fs::file_status found = fs::status(log_file, error);
+  if (!fs::is_regular_file(found)) {
+    // A missing file is tested first, since `error` may be set for it too. It is not logged: the
+    // line could create the very file that the user is told does not exist.
+    if (found.type() != fs::file_type::not_found) {
+      if (error) {
+        log::warn(target, "diagnostic save: the log could not be examined ({})",
+                  io_error_kind_name(io_error_kind(error)));
+      } else {
+        log::warn(target, "diagnostic save: the log is not a regular file");
+      }
+    }
+    return std::unexpected(std::string(no_diagnostic_file_sentence));
+  }
 
   const auto choice = dialog.choose_save_path(
       {.filter_name = "Log file",
@@ -177,17 +223,21 @@
   const fs::path chosen(**choice);
   // A path such as "/tmp/" is absolute but has no file name, and is refused here rather than left
   // to the copy.
-  if (chosen.empty() || !chosen.is_absolute() || !chosen.has_filename()) {
-    log::warn(target, "diagnostic save: the chosen save path would not resolve ({})", "not an absolute file path");
+  if (const auto refused = refused_path_reason(chosen)) {
+    log::warn(target, "diagnostic save: the chosen save path would not resolve ({})", *refused);
     return std::unexpected(std::string(could_not_save_sentence));
   }
   // Without overwrite_existing, choosing an existing file would fail. Choosing the log itself is
   // still an error, because copy_file refuses to copy a file onto itself.
   fs::copy_file(log_file, chosen, fs::copy_options::overwrite_existing, error);
   if (error) {
-    // Logs only the kind of error: a message holding the chosen path would break the log's own
-    // rule against locations.
-    log::warn(target, "diagnostic save: the copy failed ({})", io_error_kind_name(io_error_kind(error)));
+    // The comparison has an error code of its own, so that the copy's error is still there to log.
+    std::error_code not_compared;
+    const bool onto_itself = fs::equivalent(log_file, chosen, not_compared);
+    // Logs the kind of error and never the path: a message holding the chosen path would break the
+    // log's own rule against locations.
+    log::warn(target, "diagnostic save: the copy failed ({}){}", io_error_kind_name(io_error_kind(error)),
+              onto_itself ? " because the chosen file is the log itself" : "");
     return std::unexpected(std::string(could_not_save_sentence));
   }
   log::info(target, "diagnostic save: the log was copied to a chosen location");
@@ -195,7 +245,9 @@
 }
 
 // Needs neither the state nor the file, so it can answer when the normal path gave nothing.
-std::string diagnostic_summary_failed(std::string_view) {
+// The reason goes to the log only; the text for the user stays the same whatever it is.
+std::string diagnostic_summary_failed(std::string_view why) {
+  log::warn(target, "diagnostic summary: the work ended without a result ({})", why);
   return std::string(release_summary_header) + std::string(unreadable_log_line);
 }
 
